The asset access tests spell out the same calls again and again: building a URI and opening it against the fixture's scope, and asking the broker for its socket path. The foreign-host case also cuts the URI at a bare 23 that nothing explains. The cases should be short enough that each shows what differs, while every existing check keeps its meaning.

The first test wraps a path in asset_uri_for and passes it to open_admitted_asset with &scope_ five times. What matters in each case is the path: admitted_, other.mp4, missing.mp4, or dir_ before and after it is admitted. At present that path sits at the end of a call whose remainder is identical each time. The broker test has a similar problem, because it evaluates (*broker)->socket_path() for three requests and then once more to keep a copy for the final check.

The foreign-host case has a different weakness. It takes substr(23) of the admitted file's URI, where 23 is the length of "brova-asset://localhost", which asset_request.h already declares as kAssetOrigin. For a file at /tmp/x/a b#1.mp4 the URI is "brova-asset://localhost/tmp/x/a%20b%231.mp4", so the cut leaves "/tmp/x/a%20b%231.mp4" and the case asks for exactly that path under the host elsewhere. Cutting at kAssetOrigin.size() yields the same string today. The difference appears if the origin ever changes length. With a 19-character origin, 23 would also remove "/tmp", and the URI would name another path. The refusal would probably still come, but the case would no longer show that the host alone causes it.

For the repeated opens I add a small fixture member, open_asset, which takes a path and returns what open_admitted_asset returns. It can be const, since open_admitted_asset takes a pointer to a const AssetScope. I keep it to paths instead of giving it a URI or scope parameter, because then it would only rename the function under test. The cases that vary something other than the path therefore still call open_admitted_asset directly: the foreign host supplies its own URI, and the null case supplies its own scope. A loop over the refused paths would be shorter still, but a failure would then point at one shared line unless each iteration added its own message, so separate expectations serve better.

In the broker test I take the copy of the socket path right after the broker is known to have started, and use it for the requests as well. It has to remain a copy and not a reference, because socket_path() returns a reference into the broker and reset() destroys that object before fs::exists(socket) runs. The comment explaining this moves with the declaration and now says that reset() comes later. The request to no-such.sock keeps its own path, since an unreachable socket is the point of that case.

No expectation is lost or weakened. The admitted file must still open with size 10 and its canonical path, and the folder must still be refused even after scope_.admit(dir_), which is why that step stays between the two dir_ cases' positions in the test. Through the broker, the admitted file must still read "0123456789", the refused and unreachable requests must still give -1, and the socket must be gone after reset(). These existing checks already pin down the behaviour, so the restructuring needs no additional case.

@@ -32,6 +32,11 @@
     scope_.admit(admitted_);
   }
 
+  // Opens the file at `path` by its asset URI, against the fixture's scope.
+  std::optional<OpenedAsset> open_asset(const fs::path& path) const {
+    return open_admitted_asset(&scope_, asset_uri_for(path));
+  }
+
   // Takes ownership of the descriptor and closes it. It reads at most 64 bytes from offset 0,
   // whatever the descriptor's own position is, and a failed read gives an empty string.
   static std::string read_fd(int fd) {
@@ -50,36 +55,40 @@
 };
 
 TEST_F(AssetAccessTest, OpensOnlyAdmittedRegularFilesNamedByTheUri) {
-  auto opened = open_admitted_asset(&scope_, asset_uri_for(admitted_));
+  auto opened = open_asset(admitted_);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->size, 10u);
   EXPECT_EQ(opened->path, fs::canonical(admitted_));
 
-  EXPECT_FALSE(open_admitted_asset(&scope_, asset_uri_for(dir_ / "other.mp4")));
-  EXPECT_FALSE(open_admitted_asset(&scope_, asset_uri_for(dir_ / "missing.mp4")));
-  EXPECT_FALSE(open_admitted_asset(&scope_, asset_uri_for(dir_)));
-  EXPECT_FALSE(open_admitted_asset(&scope_, "brova-asset://elsewhere" + asset_uri_for(admitted_).substr(23)));
+  EXPECT_FALSE(open_asset(dir_ / "other.mp4"));
+  EXPECT_FALSE(open_asset(dir_ / "missing.mp4"));
+  EXPECT_FALSE(open_asset(dir_));
+
+  // The admitted file's own path, but under another host.
+  const std::string encoded_path = asset_uri_for(admitted_).substr(kAssetOrigin.size());
+  EXPECT_FALSE(open_admitted_asset(&scope_, "brova-asset://elsewhere" + encoded_path));
   EXPECT_FALSE(open_admitted_asset(nullptr, asset_uri_for(admitted_)));
 
   // An admitted folder is still no file to serve.
   scope_.admit(dir_);
-  EXPECT_FALSE(open_admitted_asset(&scope_, asset_uri_for(dir_)));
+  EXPECT_FALSE(open_asset(dir_));
 }
 
 TEST_F(AssetAccessTest, TheMediaBrokerHandsOverDescriptorsOfAdmittedFilesOnly) {
   auto broker = MediaBroker::start(dir_ / "media.sock",
                                    [this](std::string_view uri) { return open_admitted_asset(&scope_, uri); });
   ASSERT_TRUE(broker) << broker.error();
-  int fd = request_media_file((*broker)->socket_path(), asset_uri_for(admitted_));
+  // A copy, because reset() later destroys the broker that is asked for the path.
+  const fs::path socket = (*broker)->socket_path();
+
+  int fd = request_media_file(socket, asset_uri_for(admitted_));
   ASSERT_GE(fd, 0);
   EXPECT_EQ(read_fd(fd), "0123456789");
 
-  EXPECT_EQ(request_media_file((*broker)->socket_path(), asset_uri_for(dir_ / "other.mp4")), -1);
-  EXPECT_EQ(request_media_file((*broker)->socket_path(), "not a uri"), -1);
+  EXPECT_EQ(request_media_file(socket, asset_uri_for(dir_ / "other.mp4")), -1);
+  EXPECT_EQ(request_media_file(socket, "not a uri"), -1);
   EXPECT_EQ(request_media_file(dir_ / "no-such.sock", asset_uri_for(admitted_)), -1);
 
-  // Copied out first, because reset() destroys the broker that is asked for the path.
-  fs::path socket = (*broker)->socket_path();
   broker->reset();
   EXPECT_FALSE(fs::exists(socket));
 }
